A plug-in that supplies no program name, parameter name or parameter display gives the host blank text, so its generic parameter list shows unlabelled rows without values. Hosts should get a readable numbered name, counted from one, and the parameter's current value instead, also when the plug-in writes nothing into the buffer. Texts that the plug-in supplies stay as they are, and an index outside the declared range gives empty text. Where the plain value is displayed, the host should also be able to set it from typed text between 0 and 1.

The dispatcher answers effGetProgramName, effGetParamDisplay and effGetParamName by passing the host's buffer straight to the matching virtual function and returning 0. The base versions of getProgramName, getParameterDisplay and getParameterName only store a terminator. A plug-in that does not override them therefore gives the host three empty strings. In a host that builds its own parameter list, the user sees rows with neither a name nor a value, although the plug-in can already report the value through getParameter.

Take a plug-in with four parameters, no text overrides, and 0.5 stored in parameter 1. Today effGetParamName and effGetParamDisplay with index 1 both leave an empty string in the buffer. With the new behaviour the name becomes "Param 2" and the display becomes "0.500" in a locale with a decimal point. Similarly, effGetProgramName with program 0 selected gives "Program 1" instead of an empty string. Numbers count from one because that is how a user counts the entries of a list.

The fallback belongs in the dispatcher and not in the virtual functions. Their default bodies are inline in the class declaration, and changing them would help only plug-ins that do not override them at all. An override that names some parameters and leaves others blank would still produce blank rows. Checking the buffer after the virtual call covers both situations with the same code, and it requires no new members or virtual functions.

The check is only reliable if the buffer has a known state before the call. An override may return without writing anything, for instance for an index it does not recognise, and the host's buffer then still holds whatever was there before. I therefore store a terminator first, call the plug-in, and then test the first character. A text that the plug-in writes is left untouched, because the stand-in is written only when that character is zero.

A stand-in makes sense only for something that exists. For parameters I require the index to lie within numParams, and for programs I require getProgram() to lie within numPrograms. With four parameters, index 4 and index -1 both give an empty string, not an invented fifth or zeroth parameter. effSetProgram already performs exactly this range test on its value, so a small shared function, InRange, can serve there too. Its condition is the same, so effSetProgram accepts the same programs as before.

Length is the main constraint. The VST 2 interface allows 8 bytes for a parameter text and 24 for a program name, terminator included, and a host is entitled to provide no more than that. Many hosts probably allocate larger buffers, but generated text should not rely on it. "Program " followed by the largest 32-bit number takes 18 characters, so program names always fit in 24 bytes. Parameter names need more care.

"Param 9" has seven characters and exactly fills the 8 bytes with its terminator, while "Param 10" is one character too long. Letting snprintf truncate it would produce "Param 1", which is the name of a different parameter. I choose the form from the parameter count: fewer than ten parameters use "Param 1" and so on, and larger lists use "P1", "P2" and "P10" throughout. That keeps one list consistent instead of changing style at the tenth row. If even the short form does not fit, the name stays empty.

The displayed value has the same limit. Three decimals suit the usual range from 0 to 1, so 0.5 becomes "0.500". A plug-in may still return something larger from getParameter, so I try fewer decimals until the number fits: 1234.5 at three decimals needs eight characters, and at two decimals it becomes "1234.50". If the number does not fit even without decimals, as with 12345678, the text is left empty, because a truncated number would be wrong.

Once the host shows a plain number, the user will expect to type one. The interface has effString2Parameter for this, but the dispatcher has no case for it, so the host gets 0 and the text is ignored. Accepting typed numbers for every parameter would be wrong, however. If a plug-in displays "440" for a stored 0.3, the typed text "440" is in the plug-in's own units, and the base class has no means of converting it.

For that reason typed text is accepted only where the plug-in's own display is empty, which is exactly where the dispatcher shows the plain value. I determine this by calling getParameterDisplay with a zeroed local buffer and looking at the first character. The buffer has 256 bytes, because an existing override may write more than the official 8. The result is not stored, since a plug-in may supply a display for some parameters only, or begin to supply one later.

The typed text has to be a number from 0 to 1, with optional trailing spaces. "0.25" sets the parameter to 0.25 and returns 1, whereas "abc", "0.5x", an empty string and "2" return 0 and leave the parameter alone. I prefer rejecting "2" to clamping it, because the host can then tell the user that the entry failed. NaN is rejected too, since both comparisons are false for it. A null text pointer is how a host asks whether conversion is available, so it returns 1 without setting anything.

The new case calls setParameter and not setParameterAutomated. The request comes from the host, which therefore already knows about the change, and sending audioMasterAutomate back could make it record an automation point that nobody asked for. Reading and writing both follow the C locale, through strtof and snprintf, so a displayed value can be typed back in the form in which it was shown.

AudioEffectX probably handles effString2Parameter in its own dispatcher. If it does, plug-ins derived from it keep their present answer to typed text, and this still has to be checked. One consequence is deliberate: a plug-in that returns an empty name for an existing parameter on purpose now gets a numbered one. An empty string carries no sign of intent, and a numbered row is more useful to the user than a blank one. Labels stay as they are, because an empty unit is a perfectly valid answer.

Tests should use a plug-in without text overrides and check the three generated texts, then one that supplies its own texts and check that they arrive unchanged. An override that writes nothing should be called with a prefilled buffer, so that stale content is detected. The boundary cases are nine and ten parameters, an index of -1 and one equal to numParams, and a value too long to show. For effString2Parameter, a test should cover "0.25", "2", "abc", a null pointer, and a parameter with its own display, which must return 0 and keep its value.

@@ -3,6 +3,8 @@
 #include "vst/AEffEditor.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // Entry points stored in the effect record. A host that hands back a record
@@ -120,6 +122,63 @@
     }
 }
 
+// Room the interface sets aside for these texts, terminator included. A host
+// need not provide more, so the stand-ins written here keep within it.
+static constexpr int kParamTextSize = 8;
+static constexpr int kProgramNameSize = 24;
+
+static bool InRange(VstIntPtr index, VstInt32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// Stand-ins for the texts a plug-in leaves empty. Numbers count from one, the
+// way a user counts the entries of a list.
+static void WriteProgramName(char* text, VstInt32 program)
+{
+    std::snprintf(text, kProgramNameSize, "Program %d", program + 1);
+}
+
+static void WriteParameterName(char* text, VstInt32 index, VstInt32 count)
+{
+    // "Param 10" is one character too long, so a list that reaches it uses the
+    // short form from its first entry on.
+    int length = std::snprintf(text, kParamTextSize, count < 10 ? "Param %d" : "P%d", index + 1);
+    // A cut number would name another parameter; no name is better.
+    if (length >= kParamTextSize) *text = 0;
+}
+
+static void WriteValue(char* text, float value)
+{
+    // Give up decimals before digits that count, and show nothing rather than
+    // a number that lost its end.
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        int length = std::snprintf(text, kParamTextSize, "%.*f", decimals, static_cast<double>(value));
+        if (length >= 0 && length < kParamTextSize) return;
+    }
+    *text = 0;
+}
+
+// The reverse of WriteValue for text typed by the user. Blanks may follow the
+// number; anything else, or a number outside 0 to 1, is refused.
+static bool ReadValue(char const* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    return *end == 0 && value >= 0.0f && value <= 1.0f;
+}
+
+// Whether the plug-in words the parameter's value itself. The buffer is larger
+// than the interface asks for, since plug-ins are not strict about the limit.
+static bool HasOwnDisplay(AudioEffect& plugin, VstInt32 index)
+{
+    char own[256] = {};
+    plugin.getParameterDisplay(index, own);
+    return own[0] != 0;
+}
+
 // Chunk sizes arrive pointer-sized; anything negative is no data at all.
 static VstInt32 ChunkSize(VstIntPtr value)
 {
@@ -139,7 +198,7 @@
         delete this;  // the host never touches the record again
         return 1;
     case effSetProgram:
-        if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
+        if (InRange(value, numPrograms)) setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram:
         return getProgram();
@@ -147,16 +206,29 @@
         if (text) setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
+        if (text) {
+            *text = 0;  // the plug-in may write nothing at all
+            getProgramName(text);
+            VstInt32 program = getProgram();
+            if (!*text && InRange(program, numPrograms)) WriteProgramName(text, program);
+        }
         return 0;
     case effGetParamLabel:
         if (text) getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
+        if (text) {
+            *text = 0;
+            getParameterDisplay(index, text);
+            if (!*text && InRange(index, numParams)) WriteValue(text, getParameter(index));
+        }
         return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
+        if (text) {
+            *text = 0;
+            getParameterName(index, text);
+            if (!*text && InRange(index, numParams)) WriteParameterName(text, index, numParams);
+        }
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -175,6 +247,16 @@
     case effSetChunk: {
         VstInt32 size = ChunkSize(value);
         return (ptr && size >= 0) ? setChunk(ptr, size, index != 0) : 0;
+    }
+    case effString2Parameter: {
+        // Text in the plug-in's own wording is not ours to read; only the plain
+        // value shown in its absence is.
+        if (!InRange(index, numParams) || HasOwnDisplay(*this, index)) return 0;
+        if (!text) return 1;  // the host only asks whether text is accepted
+        float typed = 0.0f;
+        if (!ReadValue(text, typed)) return 0;
+        setParameter(index, typed);
+        return 1;
     }
     case effEditGetRect:
     case effEditOpen:
